The table analysis step is documented as appending its regions to the detections an entry already holds, but the table analysis tests run single entries that start with no detections. A step that emptied or overwrote the list would still pass them, and an earlier step's results would be lost unnoticed. Please cover entries that come with detections. For a full grid, the earlier ones should stay first and unchanged, with the usual regions after them. For pages without a recognised table, they should be all that is left. Existing checks should keep their present meaning.

BizTABLEANALYSIS is declared as a step that appends each entry's regions to the entry's detections. That matters because an entry's list can already be filled when a business step receives it, by the algorithm or by another step. The helper Run does not exercise this. It makes a LineBatch with one entry, pushes the map into that entry and calls PostProcess, so the detection list is empty when the step starts.

With an empty list, appending and replacing look the same. Take the grid of 8 by 12 lines. If PostProcess appends, Run returns 63 detections, and if it clears the list first, Run also returns 63. The blank page in the ruling-count test has the same problem: its list is empty before the call and empty after it, so the check cannot tell whether the step left the list alone or wiped it.

The missing piece is therefore an input, and Run is the natural place to supply it. I give Run a third parameter, `earlier`, which defaults to an empty vector and is copied into the entry's list before the step runs. Calls that pass only a map, or a map and a region, still start from an empty list. The alternative is to build a LineBatch by hand in each new case, but that would repeat the checks for status 0 and for the released map which Run already makes.

The earlier detection has to be easy to recognise. EarlierObj fills every field of item_od_obj_t with something other than zero: a rectangle from 11,12 to 613,614, thirty points, a label passed by the caller, three ext words and a confidence of 0.75. If some field were left at zero, a step that reset that field would go unnoticed. The labels I pass are 7 and 8, which differ from each other, so a swap of the two records shows up as well.

For the comparison I want all the fields, not just the rectangle. A memcmp over the record would do it, but a failure would then say only that some byte differs. ObjText writes the whole record as one line of text instead, reusing TableRectText for the corners, so a failing EXPECT_EQ prints both records and the differing field can be read directly. ExpectEarlierKept applies it to the front of the returned list, and it first asserts that the list is long enough to be indexed.

The main new test uses a region of 1280 by 1280 pixels rather than the default one. The regions found in the mask are doubled there, which exposes another possible mistake: a step that scaled the whole list instead of its own regions. In that case the earlier rectangle 11,12,613,614 would come back as 22,24,1226,1228. With the default region the scale is 1, so such a mistake would change nothing and the test would miss it.

That test runs the same page twice, once with an empty list and once with two earlier detections. The first run must give 63 detections and the second 65, the first two of which must be the earlier ones. Each region at position k of the first run must then appear at position k + 2 of the second, with the same rectangle and label. A step that clears the list would return 63 in the second run, and one that inserts its regions at the front would fail the comparison of the earlier records. I compare only the rectangle and the label of the regions, because item_od_obj_t has no default initialisers and I have no promise about what the step leaves in points or ext.

The ruling-count test needs the same question asked for pages that yield no region. I keep its check that the list stays empty and add a second run per page that starts with one detection. For the blank page, the list must now hold exactly one record, equal to the one put in. A step that cleared the list before finding no table would return none, and one that added a stray region would return two. The same applies to the other pages in that table of cases.

The comment above the ruling-count test says that only the list of detections is empty. That no longer holds for the second run, so the comment should say that no region is added to the entry's detections. The comment on Run also has to mention that the returned list includes the earlier detections, since a caller who counts regions would otherwise be off by their number.

The new expectations rest on the step's declared contract and on counts the tests already use: 63 regions for the full grid and none for the other pages. Production code does not change, and neither does the shared fixture, because LineBatch already gives access to an entry's list through Objs. What remains to be confirmed is that the step really keeps that contract, and running the tests settles it.

@@ -45,6 +45,34 @@
          "," + std::to_string(r.lr.y);
 }
 
+// Every field of a detection as one line of text, so that a failed comparison shows what differs.
+std::string ObjText(const item_od_obj_t& o) {
+  std::string text = TableRectText(o.rect) + " points " + std::to_string(o.point_num) + ":";
+  for (uint32_t point : o.points) text += " " + std::to_string(point);
+  text += " label " + std::to_string(o.label) + " ext";
+  for (int32_t word : o.ext) text += " " + std::to_string(word);
+  return text + " confidence " + std::to_string(o.confidence);
+}
+
+// A detection that an entry holds before the step runs. No field is 0, so a cleared one shows.
+item_od_obj_t EarlierObj(int32_t label) {
+  item_od_obj_t obj = {};
+  obj.rect = LineRect(11, 12, 613, 614);
+  obj.point_num = 30;
+  for (uint32_t k = 0; k < 30; ++k) obj.points[k] = 1000u + k;
+  obj.label = label;
+  for (int32_t k = 0; k < 3; ++k) obj.ext[k] = 70 + k;
+  obj.confidence = 0.75f;
+  return obj;
+}
+
+// Checks that `objs` starts with the detections `earlier`, in their order and unchanged.
+void ExpectEarlierKept(const std::vector<item_od_obj_t>& objs,
+                       const std::vector<item_od_obj_t>& earlier) {
+  ASSERT_GE(objs.size(), earlier.size());
+  for (size_t k = 0; k < earlier.size(); ++k) EXPECT_EQ(ObjText(objs[k]), ObjText(earlier[k])) << k;
+}
+
 class BizTableAnalysisTest : public biz_line_test::LineStepTest {
  protected:
   void SetUp() override {
@@ -57,10 +85,13 @@
   // Lets the base fixture drop the step, although only this class holds the pointer.
   void ReleaseSteps() override { step_.reset(); }
 
-  // The detections of one entry over `roi` with `map`.
+  // The detections of one entry over `roi` with `map`. The entry holds `earlier` before the step
+  // runs, and the returned list includes them.
   std::vector<item_od_obj_t> Run(const item_feat_t& map,
-                                 qvivs_image_rect_t roi = LineRect(0, 0, 639, 639)) {
+                                 qvivs_image_rect_t roi = LineRect(0, 0, 639, 639),
+                                 const std::vector<item_od_obj_t>& earlier = {}) {
     LineBatch batch(1, roi);
+    batch.Objs(0) = earlier;
     batch.Feats(0).push_back(map);
     EXPECT_EQ(step_->PostProcess(batch.entries), 0);
     // An empty list means the step released the map. This holds for pages without any region too,
@@ -125,7 +156,7 @@
 }
 
 // A wrong number of rulings is an ordinary outcome, not an error: Run still expects status 0 and a
-// released map, only the list of detections is empty.
+// released map, only no region is added to the entry's detections.
 TEST_F(BizTableAnalysisTest, OtherRulingCountsGiveNoRegions) {
   struct GridCase {
     const char* name;
@@ -141,6 +172,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Run(c.page.Map()).empty());
+    // A detection the entry came with stays, and stays the only one.
+    const std::vector<item_od_obj_t> earlier = {EarlierObj(7)};
+    const std::vector<item_od_obj_t> objs = Run(c.page.Map(), LineRect(0, 0, 639, 639), earlier);
+    EXPECT_EQ(objs.size(), 1u);
+    ExpectEarlierKept(objs, earlier);
   }
 }
 
@@ -157,6 +193,22 @@
   ASSERT_EQ(wide.size(), 63u);
   EXPECT_EQ(TableRectText(wide[0].rect), "202,98,302,198");
   EXPECT_EQ(TableRectText(wide[61].rect), "4,4,372,128");
+}
+
+// The region doubles the mask coordinates, so earlier detections scaled along with the new regions
+// would show as well as dropped ones.
+TEST_F(BizTableAnalysisTest, RegionsFollowTheDetectionsAlreadyInTheEntry) {
+  const qvivs_image_rect_t roi = LineRect(0, 0, 1279, 1279);
+  const std::vector<item_od_obj_t> earlier = {EarlierObj(7), EarlierObj(8)};
+  const std::vector<item_od_obj_t> alone = Run(TableGrid(8, 12).Map(), roi);
+  const std::vector<item_od_obj_t> objs = Run(TableGrid(8, 12).Map(), roi, earlier);
+  ASSERT_EQ(alone.size(), 63u);
+  ASSERT_EQ(objs.size(), 65u);
+  ExpectEarlierKept(objs, earlier);
+  for (size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_EQ(TableRectText(objs[k + 2].rect), TableRectText(alone[k].rect)) << k;
+    EXPECT_EQ(objs[k + 2].label, alone[k].label) << k;
+  }
 }
 
 TEST_F(BizTableAnalysisTest, PlaneCountsFromTwoUpAreRead) {
